When the preferences file is a symbolic link, for example into a folder of synchronised settings, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two drift apart without a word. Setting aside a damaged file likewise moves the link away instead of the damaged document.

Saving and setting aside should act on the regular file the link leads to and leave the link in place, even when that file does not exist yet. Links that lead in circles or to something other than a regular file should behave as they do today, as should plain files.

The cause is how rename treats links. In save, the temporary file is created next to path and then moved over path with std::rename. That call never follows a symbolic link in the last component of either name, so it replaces the link itself. Loading opens the same name in the ordinary way, which probably does follow the link. Reading and writing therefore agree only until the first save.

Take /home/u/.config/quillmere/QuillmerePrefs.xml as a link to ../../dotfiles/quillmere.xml. Under the present lines, the temporary file is QuillmerePrefs.xml plus a random suffix in the quillmere folder, and the rename turns QuillmerePrefs.xml into a regular file. The file in dotfiles keeps the old settings, and save still returns true. Since the holder saves when it is destroyed, one ordinary run of the program is enough to lose the link.

setAside has the same flaw. It renames path to path plus ".damaged", so for a link it is the link that gets the new name, while the damaged document stays where it was. The message then says the file was set aside, which is misleading. If I corrected only save, a damaged document would still cost the user the link, because the next save would find no link to follow. Both operations need the same answer to the question of which file is meant.

I put that answer in one helper, linkedFile, which starts at the given path and follows links with lstat and readlink. An absolute target replaces the name, and a relative one replaces only the part after the last slash, because relative links are resolved from the folder that holds them. In the example it returns /home/u/.config/quillmere/../../dotfiles/quillmere.xml. The temporary file then lies in dotfiles, the rename replaces quillmere.xml there, and the link is untouched. Keeping the temporary file beside the real file also matters because rename does not work across file systems.

realpath is the obvious shorter choice, but it fails when the final file does not exist. That is exactly the state after setAside has moved the damaged document away: the link remains and points to a free name. The helper treats ENOENT as the end of the walk and returns that name, so the next save creates the file there. Writing into the existing file through the link would also keep the link, but it would give up the rename that protects the settings from a crash halfway through writing.

Some links should not be followed. If the walk ends at a directory or a device such as /dev/null, renaming a settings file over that target would be wrong, and for a privileged user even harmful. The helper then returns the original path, so these links are handled as they are now. The same applies to a circular link, where the loop gives up after 40 names, and to a link target that fills the buffer. A plain file or a missing one comes back unchanged from the first lstat, so ordinary users get the same names as before.

Two consequences deserve attention. The folder passed to mkpath must now be that of the real file, otherwise a link into a folder that does not exist yet would make the save fail. Also, the linked file receives the 0600 mode that save sets on its temporary file, and a link into a folder the user cannot write to makes save return false instead of replacing the link. I think that is right: the user chose that location, and silently dropping the link is the very problem here.

A test should make a relative link to a regular file, save, and check that the link is still a link and that the target holds the new settings. A second should start with a damaged target and check that ".damaged" appears beside the target, that the link survives, and that a later save fills the target again. A third should link to a directory and check that the directory is untouched while the link becomes a regular file, as it does today.

@@ -42,6 +42,37 @@
     return regular;
 }
 
+// The file the settings are really in: path itself, or the file it leads to
+// when it is a symbolic link (that file may not exist yet). Renaming over a
+// link would replace the link and leave its file behind. A link that goes in
+// circles, or ends at something other than a regular file, is not followed:
+// path comes back as it was.
+std::string linkedFile(std::string const& path)
+{
+    int const maxNames = 40;
+    std::string file = path;
+    for (int tried = 0; tried < maxNames; ++tried) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT ? file : path;
+        if (S_ISREG(info.st_mode))
+            return file;
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        char next[4096];
+        ssize_t const length = ::readlink(file.c_str(), next, sizeof next);
+        if (length <= 0 || size_t(length) == sizeof next)
+            return path;
+        // A relative link starts from the folder that holds it.
+        if (next[0] == '/')
+            file.clear();
+        else
+            file.resize(file.rfind('/') + 1);
+        file.append(next, size_t(length));
+    }
+    return path;
+}
+
 // Why a preferences document cannot be what the program wrote, or empty
 // when it can. The writer ends every document with ">" and a newline and
 // never writes a NUL; a crash while writing a file in place (by another
@@ -64,8 +95,9 @@
 
 void setAside(GrowString const& path, std::string const& reason)
 {
-    std::string const aside = std::string(path.c_str()) + ".damaged";
-    bool const moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    std::string const target = linkedFile(path.c_str());
+    std::string const aside = target + ".damaged";
+    bool const moved = std::rename(target.c_str(), aside.c_str()) == 0;
     std::fprintf(stderr, "quillmere: the preferences file %s is damaged (%s); %s, and the program starts with "
                          "empty preferences\n",
                  path.c_str(), reason.c_str(),
@@ -102,10 +134,12 @@
 {
     if (path.isEmpty())
         return false;
-    QString const file = QString::fromUtf8(path.c_str());
+    std::string const target = linkedFile(path.c_str());
+    QString const file = QString::fromUtf8(target.c_str());
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    std::string temporary = std::string(path.c_str()) + ".XXXXXX";
+    // Beside the real file, so that the rename stays on one file system.
+    std::string temporary = target + ".XXXXXX";
     int const fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -120,7 +154,7 @@
         element.writeToFile(f, 0);
     bool const written = std::fflush(f) == 0 && ::fsync(fd) == 0;
     bool const closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
